The editor fuzz target leaves much of each input unexercised. When the input contains NUL bytes, trimming and line-ending removal only ever run on the first string, and that string always sits at the very start of the buffer. Upper-casing is always given the full input length, so nothing shows that it stops at the length it was told. Have the string editors run on every NUL-terminated string of the input, and upper-casing also on part of it, with bytes on both sides checked for stray writes. Keep the raw-byte input format and the existing checks.

The target builds input from the fuzzer's bytes plus a closing NUL and hands &trimmed[0] and &removed[0] to RIZ_StringTrim and RIZ_RemoveLastRn. Both functions take a C string, so they stop at the first NUL. Whatever the fuzzer places after that NUL serves only as ballast that must survive. That is a useful check, but it means a long input with an early NUL exercises the two editors on a very short string and nothing more.

The position of that string is a second limit. It always begins at index 0, so no byte of the compared buffer lies in front of it. If an editor wrote one byte before str, the comparison with the model could not see it. A sanitizer might catch such a write, but probably not for short inputs, where std::string usually keeps its bytes inside the object itself. Strings that start later in the buffer have real neighbours on the left, and the comparison covers those bytes.

Upper-casing has a similar gap on the right. zure_string.h promises that RIZ_StringToUpper works on exactly len bytes, yet the target always passes size, and the only byte after that range is the closing NUL. Upper-casing a NUL changes nothing, so an implementation that ran one byte too far would still match the model. The promise about len is therefore only tested in one direction: that the function does not stop early, for instance at an embedded NUL.

For the string editors I keep the present calls and comparisons on the first string, then let the same buffer go on through the remaining strings and compare it once more at the end. Keeping the first comparison matters. If I edited all the strings first and compared once, a stray write from the first string into the second could in principle be hidden by the second string's own edit. Comparing the whole buffer after every single string would be stricter still, but an input made mostly of NULs would then cost quadratic time, and a fuzz target lives on its speed. One comparison after the first string and one after the last keeps the work linear.

The start offsets come from input, not from the buffer being edited. A trimmed string gets a new, earlier terminator, so searching the edited buffer would find the leftover bytes behind it and treat them as another string. On the model side, model_each runs the existing model on each string with its terminator and joins the results. This relies on a model returning as many bytes as it receives. The present comparisons already demand that, because an editor working through a pointer cannot change the size of trimmed or removed, and the model's result has to equal it.

Take the six bytes 'a', space, NUL, space, 'b', LF. Today the trim check edits only "a ", and the bytes space, 'b', LF stay as they are. With the change, the second string starts at index 3 and is trimmed too, so the buffer ends as 'a', NUL, NUL, 'b', NUL, LF, NUL, where the LF is the leftover byte behind the new terminator. For line-ending removal the first string has nothing to drop, so today's input never reaches the interesting case. The second string, of length 3, now loses its LF.

For the partial upper-casing I take the middle of the input: first is size / 3 and len is size - 2 * first. For "abcdef" the present call expects "ABCDEF", and the additional one starts at index 2 with length 2 and expects "abCDef". Inputs of one or two bytes give first as 0 and len as size, which repeats the full case harmlessly. An empty input is skipped there, because the existing call already covers the -1 answer for a zero length. I considered reading the range from leading input bytes, but that would change what every saved corpus entry means, and the fuzzer can already place any bytes it likes in the middle.

model_upper needs a range to express this, so it takes first and len and leaves the other bytes alone. That also simplifies the existing comparison: with size 0 the range is empty and the model returns input unchanged, so the conditional and the re-appended NUL are no longer needed. The expected return value of that call keeps its condition.

The opening comment has to follow, since it describes which bytes must survive and what the input means. Inputs worth pinning are two strings with whitespace at both ends, consecutive NULs that produce empty strings, a CR LF pair at the end of a later string, and letters on both sides of the middle range. The header's contract supports each of these expectations, so a correct library should pass them all.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Trim, upper-case and line-ending removal against small models, over the
-// whole buffer: bytes after a new terminator must keep their values.
-// Input: the raw bytes; the upper-casing sees all of them, NULs included.
+// whole buffer: bytes before the edited ones and after a new terminator must
+// keep their values.
+// Input: the raw bytes. Each NUL ends a string, and the string editors run on
+// every one in its place; the upper-casing sees all bytes, NULs included, and
+// then only a stretch from their middle.
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "zure_string.h"
 
@@ -39,11 +43,13 @@
     return buffer;
 }
 
-std::string model_upper(std::string buffer)
+std::string model_upper(std::string buffer, size_t first, size_t len)
 {
-    for (char &c : buffer)
-        if (isalpha(static_cast<unsigned char>(c)))
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (size_t i = first; i < first + len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(buffer[i]);
+        if (isalpha(c))
+            buffer[i] = static_cast<char>(toupper(c));
+    }
     return buffer;
 }
 
@@ -61,6 +67,26 @@
     return buffer;
 }
 
+// Where the strings after the first one start; the buffer ends in a NUL.
+std::vector<size_t> later_strings(const std::string &buffer)
+{
+    std::vector<size_t> starts;
+    for (size_t start = buffer.find('\0') + 1; start < buffer.size();
+         start = buffer.find('\0', start) + 1)
+        starts.push_back(start);
+    return starts;
+}
+
+// The buffer with each of its strings edited in place by the model, which
+// returns as many bytes as it is given.
+std::string model_each(std::string (*model)(std::string), const std::string &buffer)
+{
+    std::string edited;
+    while (edited.size() < buffer.size())
+        edited += model(std::string(buffer.c_str() + edited.size()) + '\0');
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,13 +97,28 @@
     std::string trimmed = input;
     check(RIZ_StringTrim(&trimmed[0]) == 0);
     check(trimmed == model_trim(input));
+    // Found in the input: an edited string leaves old bytes after its new end.
+    const std::vector<size_t> later = later_strings(input);
+    for (size_t start : later)
+        check(RIZ_StringTrim(&trimmed[start]) == 0);
+    check(trimmed == model_each(model_trim, input));
 
     std::string upper = input;
     check(RIZ_StringToUpper(&upper[0], static_cast<uint32_t>(size)) == (size == 0 ? -1 : 0));
-    check(upper == (size == 0 ? input : model_upper(input.substr(0, size)) + '\0'));
+    check(upper == model_upper(input, 0, size));
+    if (size > 0) {
+        const size_t first = size / 3;
+        const size_t len = size - 2 * first;
+        std::string middle = input;
+        check(RIZ_StringToUpper(&middle[first], static_cast<uint32_t>(len)) == 0);
+        check(middle == model_upper(input, first, len));
+    }
 
     std::string removed = input;
     RIZ_RemoveLastRn(&removed[0]);
     check(removed == model_remove_last_rn(input));
+    for (size_t start : later)
+        RIZ_RemoveLastRn(&removed[start]);
+    check(removed == model_each(model_remove_last_rn, input));
     return 0;
 }
